The file-unit tests barely look at the data that record transfers carry. They check the first four bytes of a direct-access record after a write, never check the text of the second record they read back, and have no unformatted record with words after a short read or an empty record. A faster transfer path could therefore damage records while these tests stay green.

Before anyone tunes that path, the text, unformatted and direct-access tests should check whole records, full-length records, and that neighbouring records are left alone. The kernel's behaviour must stay as it is.

The performance interest here lies in the transfer routines: UIORDF and UIOWRF for text, UIORDU and UIOWRU for unformatted records, and UIORDR and UIOWDR for direct access. The kernel reads its stroke fonts and its error-message file through these units, so they are probably where time goes when a font is loaded on demand. A test file has no hot path of its own. What it can contribute is a set of checks strict enough that block reads, kept buffers or bulk byte swapping can be tried in those routines without guessing whether the records survive.

Today the checks are mostly samples. In the direct-access test, bytes holds the whole of RECF, but only bytes.substr(80, 4) is compared, which is the first of the 20 words in record 2. A swap loop that stops early, or a write that spills into record 3, passes. In the text test, two reads of 3 characters follow each other and only eof and fu_record[2] are checked after the second, so nothing confirms that the first of them delivered ABC. In the unformatted test, the last record is empty, so no words are ever read after the short read of the first record.

I considered timing the transfers in the test and decided against it. A time limit depends on the machine and the build, and it says nothing about the correctness of what arrives. Exact contents are repeatable and fail for one reason only. I also want to stay inside the existing three tests, because their files and unit states already set up the situations I need.

For text, I write a third record of exactly 80 columns after ABC. It starts with "<", ends with ">" and has 78 equals signs between them, so a shift or a lost column at either end is visible. This is the one length for which the blank filling has nothing to do, and rewritten padding code easily gets it wrong. The expected file grows from 162 bytes, which is two records of 81, to 243. The length is legal because text lines are 80 characters, and the read that is refused with 21002 asks for 81.

On the reading side, I compare the text of ABC and expect eof to be 0, then read the full record into an 80-character array and compare all of it. The read of ABC comes directly after the refused one, so its text also shows that the refusal takes no record. At present, if that refusal did swallow ABC, the first of the two 3-character reads would already meet the end, and the test might not notice. With the new check the text comparison fails at the right place.

For unformatted records, I add a third record of 20 words running from 1000 down to -900 in steps of 100. The first record is 7, -8, 9, and the test asks for only two of those words. I expect got[2] to remain 0, the read of 0 words to leave got[0] at 7 with eof still 0, and the 20-word read to return every value. If the unread 9 were left in the stream, it would be taken for a word count or for data, and the later reads would go wrong. The comment above the test counts writes and records, so it has to change to four writes and three records.

For direct access, I build the expected 320 bytes and compare the whole file. Take the last word of record 2, 0x01020313. It occupies bytes 156 to 159 and must be 01 02 03 13. The present check passes whatever those four bytes are, while the full comparison fails on any other value. The same comparison covers the zeros of records 1, 3 and 4.

The order of the read-back matters. The existing check that fu_record[1] is 2 after the refused read of record 5 also shows that the write itself set that value. If I read record 2 back before that check, the read could set it too, and the check would prove less. So the read-back goes after it. I also expect the refused UIORDR to return 0, which is its documented result after an error.

After record 2 has come back, I read record 3 into the same array and expect 20 zeros. A kept buffer that is not refreshed would hand back the words of record 2 there. Then I write record 4 with the values -1 to -20, which puts set high bits through the byte swap, and confirm that the file is still 320 bytes, that record 4 reads back, and that the last word of record 2 is still 0x01020313.

The checks that follow are unaffected. The UIOINQ call afterwards looks at the name, access, record count and record length, none of which depend on which record was used last. The text test still meets the end with a 3-character read and finds fu_record[2] at -1. Every existing expectation stays; the one on the contents of TEXTF simply gains the third record.

@@ -68,11 +68,16 @@
   // 81 bytes, and so does ABC with 77 blanks.
   UIOWRF(2, 5, "HELLO", 5);
   UIOWRF(2, 3, "ABC", 3);
+  // A record that fills all 80 columns gets no blanks. Its two ends differ from the middle, so a
+  // column lost at either end would show.
+  const std::string full = "<" + std::string(78, '=') + ">";
+  UIOWRF(2, 80, full.data(), 80);
   int ignored = 0;
   UIORDF(2, 5, nullptr, 0, ignored);
   EXPECT_EQ(IERRNM(1), 21022);  // a write unit does not read
   UIOCLS(2, 0);
-  EXPECT_EQ(testsupport::read_file(dir / "TEXTF"), "HELLO" + std::string(75, ' ') + "\nABC" + std::string(77, ' ') + "\n");
+  EXPECT_EQ(testsupport::read_file(dir / "TEXTF"),
+            "HELLO" + std::string(75, ' ') + "\nABC" + std::string(77, ' ') + "\n" + full + "\n");
   open_unit(2, "TEXTF", 1);
   char text[10];
   int eof = -1;
@@ -81,9 +86,15 @@
   EXPECT_EQ(eof, 0);
   UIORDF(2, 81, text, 10, eof);
   EXPECT_EQ(IERRNM(1), 21002);
-  // Two records were written and HELLO was taken above, so this read takes ABC and the next one
-  // meets the end.
+  // HELLO was taken above and the refused read took nothing, so this read takes ABC.
   UIORDF(2, 3, text, 10, eof);
+  EXPECT_EQ(std::string(text, 3), "ABC");
+  EXPECT_EQ(eof, 0);
+  // The third record comes back up to its last column, and the read after it meets the end.
+  char line[80] = {};
+  UIORDF(2, 80, line, 80, eof);
+  EXPECT_EQ(std::string(line, 80), full);
+  EXPECT_EQ(eof, 0);
   UIORDF(2, 3, text, 10, eof);
   EXPECT_EQ(eof, 1);
   EXPECT_EQ(uiocmn().fu_record[2], -1);
@@ -97,13 +108,18 @@
   EXPECT_EQ(IERRNM(1), 20621);
 }
 
-// Three writes leave two records, since the count of -1 is refused. The empty record still counts:
-// the read of 0 words passes over it, and the read after that meets the end.
+// Four writes leave three records, since the count of -1 is refused. The empty record still counts:
+// the read of 0 words passes over it, the read after that takes the third record, and the next one
+// meets the end.
 TEST_F(KernelTest, UnformattedUnitsKeepTheirRecords) {
   open_unit(5, "SEQF", 4);
   const int32_t words[3] = {7, -8, 9};
   UIOWRU(5, 3, words);
   UIOWRU(5, 0, words);
+  // The third record is longer than both before it and runs from 1000 down to -900.
+  int32_t longer[20];
+  for (int i = 0; i < 20; ++i) longer[i] = 1000 - 100 * i;
+  UIOWRU(5, 20, longer);
   UIOWRU(5, -1, words);
   EXPECT_EQ(IERRNM(1), 21302);
   UIOCLS(5, 0);
@@ -115,7 +131,13 @@
   UIORDU(5, 2, got, eof);
   EXPECT_EQ(got[0], 7);
   EXPECT_EQ(got[1], -8);
+  EXPECT_EQ(got[2], 0);
   UIORDU(5, 0, got, eof);
+  EXPECT_EQ(eof, 0);
+  EXPECT_EQ(got[0], 7);  // no words asked for, none stored
+  UIORDU(5, 20, got, eof);
+  EXPECT_EQ(eof, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], longer[i]) << i;
   UIORDU(5, 1, got, eof);
   EXPECT_EQ(eof, 1);
   UIORDU(5, 1, got, eof);
@@ -139,11 +161,35 @@
   EXPECT_EQ(rec[0], 0x01020300);  // the caller's words are unchanged
   const std::string bytes = testsupport::read_file(dir / "RECF");
   EXPECT_EQ(bytes.substr(80, 4), std::string("\x01\x02\x03\x00", 4));
+  // Now the whole file: the 20 words fill record 2, each with its most significant byte first, and
+  // the other records keep their zeros.
+  std::string expected(4 * 80, '\0');
+  for (int i = 0; i < 20; ++i) {
+    const int word = 0x01020300 + i;
+    for (int b = 0; b < 4; ++b) expected[80 + 4 * i + b] = static_cast<char>(word >> (24 - 8 * b));
+  }
+  EXPECT_EQ(bytes, expected);
   // Record 5 lies past the 4 given at the open. The refusal leaves the unit's current record at 2,
   // the one last written.
-  UIORDR(1, 5, rec);
+  EXPECT_EQ(UIORDR(1, 5, rec), 0);
   EXPECT_EQ(IERRNM(1), 21402);
   EXPECT_EQ(uiocmn().fu_record[1], 2);
+  // Record 2 reads back as it was written. Record 3 goes into the same array straight after it and
+  // must replace every word with a zero.
+  int32_t back[20] = {};
+  EXPECT_EQ(UIORDR(1, 2, back), 2);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(back[i], 0x01020300 + i) << i;
+  EXPECT_EQ(UIORDR(1, 3, back), 3);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(back[i], 0) << i;
+  // Writing the last record, here with negative words, neither lengthens the file nor touches
+  // record 2.
+  for (int i = 0; i < 20; ++i) rec[i] = -1 - i;
+  UIOWDR(1, 4, rec);
+  EXPECT_EQ(fs::file_size(dir / "RECF"), 4u * 80u);
+  EXPECT_EQ(UIORDR(1, 4, back), 4);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(back[i], -1 - i) << i;
+  EXPECT_EQ(UIORDR(1, 2, back), 2);
+  EXPECT_EQ(back[19], 0x01020313);
   int state[12];
   // The name comes back as six codes padded with blanks, in words 2 to 7; the access, the record
   // count and the record length are in words 8, 10 and 11.
